The test server understands a request body only when Content-Length announces it. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body as soon as its head is in, so a test cannot check what was sent. The server should wait for the end of such a body and record the joined content, without the chunk sizes. If a chunk's framing turns out to be broken, the client should get a 400 with an empty body, and the request should not be recorded. Requests with Content-Length must behave as before.

serve() decides that a request is whole by comparing data.size() with headEnd + 4 + contentLength, and it then takes contentLength bytes as the body. The variable contentLength starts at 0, and only a Content-Length header changes it. A request whose body is sent with Transfer-Encoding: chunked normally has no such header, so contentLength stays 0. The check passes as soon as the head and its blank line have arrived, and request.body becomes an empty array. Only the recorded Transfer-Encoding header tells the test that a body was on its way.

For a server that exists to record requests, this is a misleading result. A test that looks at the body of a chunked upload sees an empty QByteArray, which looks like a fault in the client. The signal requestReceived() also fires too early, possibly before the client has finished sending. Chunk bytes that arrive in a later read go into a buffer that has already been reset, where they could probably be mistaken for the start of another request. As far as I know, the tests mostly look at headers such as Authorization and at replies, so they probably do not meet this today. Whether the program's own HTTP client ever sends chunked bodies still has to be checked.

Take a head of 100 bytes without its blank line, followed by the body 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, which is 26 bytes long. The whole request is 130 bytes. Under the present lines it counts as whole at 104 bytes, and the recorded body is empty even if all 130 bytes are already there. Under the new lines the body is read from offset 104, the pieces of 5 and 6 bytes are joined, and the recorded body is the 11 bytes of hello world.

The same request can arrive split. If the first read ends after 5\r\nhel, data holds 110 bytes and the first piece starts at offset 107. Only 3 of its 5 bytes are present, so readChunkedBody() reports Incomplete and serve() returns. The bytes are still in the socket's buffer property, because that property is cleared only once a request is finished. The next read therefore starts again from the complete data, which repeats some decoding but needs no extra state per connection. For the small bodies that tests send, this cost does not matter.

The size line needs some care. It is hexadecimal, so I parse it with toLongLong and base 16, and I drop anything after a semicolon because the protocol allows extensions there. A negative number parses successfully, so it needs its own check. A very large size must not overflow the arithmetic, so I subtract the offset and the line break from data.size() and compare the remainder with the size, instead of adding to the size. A size of 0 ends the pieces, but the request is whole only after the closing blank line, with or without trailer lines before it. Trailers are skipped and do not appear in the recorded headers.

Broken framing is a separate case from missing bytes. If a size line reads zz, no further data can repair it, and treating it as incomplete would leave the client waiting until the test times out. The same holds when a piece is not followed by its line break. In both cases the server answers 400 with Content-Length: 0 and closes the connection. It does not append the request or emit requestReceived(), since there is no trustworthy body to record. A size line that has not ended yet still counts as incomplete, because more digits may follow.

I considered waiting for 0\r\n\r\n at the end of the data and storing the raw bytes. That would be shorter, but those five bytes can also occur inside a piece, so the request could end too early. It would also leave every test to strip the sizes itself. Decoding by the announced sizes avoids both problems, and a small function in the anonymous namespace keeps that parsing out of serve() and needs nothing from the header.

If a request carries both headers, the chunked encoding decides, which is what HTTP/1.1 prescribes. The comparison of the Transfer-Encoding value ignores case and accepts chunked alone. A list of several codings keeps today's treatment, because joining the pieces would still leave a body encoded in some other way. The Transfer-Encoding header itself is recorded like any other, so a test can assert that the client really used it.

Requests without chunked encoding take the other branch, which has the same size check and the same data.mid() call as now. A head of 100 bytes with a Content-Length of 20 is still whole at 124 bytes. The steps that follow, from clearing the buffer to emitting requestReceived(), are shared by both branches.

A test should write raw bytes through a QTcpSocket, so that it controls the framing. It should pin down the two-piece body above, the same body split in the middle of a piece with nothing recorded before the rest arrives, and a body with an extension and a trailer. It should also send the size zz and expect a 400 with requests() still empty. One request with a plain Content-Length body would guard the branch that existing callers use.

@@ -1,7 +1,8 @@
 /*
  * Serves canned replies over real sockets, driven by the event loop of the owning thread, so a
  * test has to keep that loop running while it waits. Incoming data leads to serve(), which gathers
- * bytes until a request is whole, records it and looks up its path. A plain body is written at
+ * bytes until a request is whole, records it and looks up its path. A request body sent in chunks
+ * is recorded joined; one with broken chunks gets a 400 and no record. A plain reply is written at
  * once and the connection closed. Chunks go out through writeChunks(), one timer step each, and a
  * reply held open ends up in m_held for writeToOpenReplies().
  */
@@ -15,6 +16,49 @@
 // Long enough that each piece reaches the client in a read of its own on a busy machine; the tests do
 // not depend on it, they only test less when pieces are merged.
 constexpr int pauseBetweenChunksMs = 25;
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    // The joined pieces, without their sizes; only meaningful when complete.
+    QByteArray body;
+};
+
+// Reads a request body sent with "Transfer-Encoding: chunked" that starts at `pos`. Each piece is a
+// line with its size in hexadecimal, that many bytes and a line break. A size of 0 ends the pieces;
+// trailer lines may follow, then a blank line.
+ChunkedBody readChunkedBody(const QByteArray &data, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // Extensions after a semicolon are ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing.
+        if (data.size() - pos - 2 < size)
+            return result;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    if (data.mid(pos, 2) == "\r\n" || data.indexOf("\r\n\r\n", pos) >= 0)
+        result.state = ChunkedBody::Complete;
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +114,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -80,12 +125,29 @@
         request.headers.append({ name, value });
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // With a head of 100 bytes and a Content-Length of 20, the request is whole at 124 bytes,
-    // counting the blank line's four.
-    if (data.size() < headEnd + 4 + contentLength)
-        return;
-    request.body = data.mid(headEnd + 4, contentLength);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length beside them is ignored.
+        const ChunkedBody decoded = readChunkedBody(data, headEnd + 4);
+        if (decoded.state == ChunkedBody::Incomplete)
+            return;
+        if (decoded.state == ChunkedBody::Malformed) {
+            // More data cannot mend it; an answer now spares the client a timeout.
+            socket->setProperty("buffer", QByteArray());
+            socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = decoded.body;
+    } else {
+        // With a head of 100 bytes and a Content-Length of 20, the request is whole at 124 bytes,
+        // counting the blank line's four.
+        if (data.size() < headEnd + 4 + contentLength)
+            return;
+        request.body = data.mid(headEnd + 4, contentLength);
+    }
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
     emit requestReceived();
